The benchmarks that play a song on the real device give only one figure for a whole Play. When the delay to the first sound misses the 30 ms goal, nothing shows whether the time went into stopping, closing, opening, playing, or waiting for the device. Report how long each of these steps takes, next to the present totals, for the dummy-driver benchmarks and for the first-sound benchmarks. The totals must keep their meaning. Split times of a failed Play mean nothing, so a failing open or play should end that benchmark with an error that says which one failed.

The benchmarks on the real device time a Play as one lump. BM_PlayOnDummyDriver sends stop, close, open and play inside the loop and lets the library time the iteration. BM_FirstPlayOnDummyDriver does the same with open and play only. BM_PlayToFirstSound takes start before its stop command and sets the iteration time to the distance from start to heard. In each case a single duration comes out.

That is a poor match for the goal the file states, at most 30 ms median for the two first-sound cases. The steps cost time for quite different reasons. The open command loads the song and, according to the output's own description, opens the audio device when it is closed. The time after play is the wait until the mixer hands over audible samples, which depends on the device's period. If the median creeps over 30 ms, the total alone does not say which of these grew, and they call for different remedies.

The need is therefore a split that comes from the same run as the total. Separate benchmarks for each command look tempting, but a lone open is not the open a page sees: its cost depends on the stop and close before it and on whether the device is open. Timing the steps inside the real sequence keeps those conditions intact.

I add a small accumulator, PlayStages, that works like a lap timer. Start notes the time, and each End books the time since the previous mark to one stage and moves the mark forward. Because every stage begins exactly where the previous one ended, the stages of one first-sound iteration add up to heard minus start, with no gap and no overlap. That makes the split easy to trust: whatever the total contains has to show up in one of the stages.

The results go out as user counters of the benchmark library, flagged kAvgIterations, so each value is the mean per iteration within a run. I keep them in seconds and put the unit in the name, for instance open_s. The alternative is to print a table by hand, but that would bypass the library's reporters and its repetition statistics. Counters are aggregated over repetitions like the time is, which matters here because the first-sound cases report aggregates only.

One example shows the difference. Suppose one DeviceOpen iteration spends 0.1 ms in stop, 0.2 ms in close, 9 ms in open and 0.5 ms in play, and the first loud sample arrives 14 ms after play returns. The present lines report 23.8 ms and nothing else. The new lines still set the iteration time to 23.8 ms, and for that iteration the stages receive 0.0001, 0.0002, 0.009, 0.0005 and 0.014 seconds. It is then plain that the wait for the device dominates and that a faster decoder would gain at most 9 ms.

The sound stage needs some care, because its end is not read on the benchmark's own thread. WatchForSound stores the moment from SDL's audio thread, and that moment can fall slightly before SendString has returned from play. The booked interval is then negative. I leave it signed instead of clamping it to zero, since clamping would make the stages add up to more than the iteration time. The comment on the class says so, because a small negative value would otherwise look like a bug.

The two time sources also have to agree. The hook stores a tick count of std::chrono::steady_clock, and the loop rebuilds a time point from that count. I introduce one alias, Clock, and use it for the hook, the stage timer and the deadline, so the subtraction stays meaningful if somebody changes the clock later.

A split is worthless if a command has failed, and the present code is uneven on this point. BM_PlayOnDummyDriver checks play but goes on looping after SkipWithError. BM_FirstPlayOnDummyDriver ignores both results, so a failing open is timed as if it were a fast start. BM_PlayToFirstSound also ignores them and waits for its deadline, then reports "no sound within 2 s", which hides the real cause. The new OpenAndPlay checks both commands and reports "open failed" or "play failed", and its callers leave the loop.

Leaving the loop matters in its own right. In a range-based loop the library expects an explicit break after SkipWithError. In the first-sound loop, the present code also goes on to SetIterationTime after the no-sound error, with a heard built from a zero count and hence a meaningless difference. With the break, that path books no sound stage and sets no time. In BM_FirstPlayOnDummyDriver the break also skips the Shutdown at the end of the iteration, so I call Shutdown once more after the loop; the benchmarks already call it through UseDriver when there may be nothing to close.

I do not check stop and close. If one of them leaves the alias in a bad state, the open that follows should fail and be reported. A check there could also turn a run that measures correctly today into an error, without telling anyone more about the Play.

The measurement itself has to stay undisturbed. The commands, their order and the alternation between a.mp3 and b.mp3 are the same, and start is still taken immediately before the first stop that counts. What is added is one clock reading after each command and some additions, which is negligible next to commands that go through the sound thread. The stop sent before the random delay in BM_PlayToFirstSound remains outside the timed part, so it must not be booked either, and it is not, because Start comes after it.

Two limits on reading the figures belong in comments. The medians of the stages over 20 repetitions need not add up to the median of the whole, because each median may come from a different repetition; only the means add up. Also, the dummy-driver benchmarks have no sound stage, so Report leaves out any stage that was not measured instead of showing a zero that looks like a result. For the same reason the first Play shows no stop or close.

There is no natural unit test for a benchmark file, but a few things can be checked by running it. With DeviceOpen and DeviceClosed, the mean aggregates of the five counters should add up to the mean time, apart from rounding. BM_PlayOnDummyDriver should show four counters and BM_FirstPlayOnDummyDriver two. Naming a song file that does not exist in the open command should give "open failed" at once, without the wait of 2 s.

@@ -3,6 +3,9 @@
 // driver), and the delay from a Play to the first sound the output writes (SDL's disk
 // driver, which writes in real time what it would play), with the audio device open
 // and with it closed for quiet. Goal for the last two: at most 30 ms median.
+// The benchmarks on the real device also report where a Play's time goes, as counters
+// in seconds per Play: stop_s, close_s, open_s, play_s and, where the first sound is
+// listened for, sound_s (from the play command's return to that sound).
 
 #include "platform/os/Mci.h"
 #include "platform/os/MciCommand.h"
@@ -69,6 +72,84 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of a benchmark's Plays, told apart by stage. Each stage starts where the
+// one before it ended, so the stages of a Play add up to its whole time. The first
+// sound is timed on SDL's audio thread and may come just before the play command has
+// returned: its stage is then negative, and the sum still holds.
+class PlayStages {
+public:
+    enum Stage { kStop, kClose, kOpen, kPlay, kSound, kStageCount };
+
+    // A Play begins now; returns that moment.
+    Clock::time_point Start()
+    {
+        last_ = Clock::now();
+        return last_;
+    }
+    // The stage under way ended at the given moment, and the next one begins there.
+    void End(Stage stage, Clock::time_point at = Clock::now())
+    {
+        spent_[stage] += at - last_;
+        measured_[stage] = true;
+        last_ = at;
+    }
+    // Sets a counter for each stage that was measured: its mean over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kStageCount] = {"stop_s", "close_s", "open_s", "play_s", "sound_s"};
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (!measured_[stage])
+                continue;
+            const double seconds = std::chrono::duration<double>(spent_[stage]).count();
+            state.counters[kNames[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration spent_[kStageCount] = {};
+    bool measured_[kStageCount] = {};
+    Clock::time_point last_{};
+};
+
+std::string OpenCommand(const std::string& name)
+{
+    return "open mpegvideo!" + Songs().File(name) + " alias Mp3";
+}
+
+// Sends one command and books its time to the stage; false when the command failed.
+bool SendStage(PlayStages& stages, PlayStages::Stage stage, const std::string& command)
+{
+    const unsigned result = mci::SendString(command);
+    stages.End(stage);
+    return result == mci::kOk;
+}
+
+// Opens a song and plays it. When either fails, the benchmark is marked with an error
+// that names the command and the answer is false: the caller then leaves its loop.
+bool OpenAndPlay(benchmark::State& state, PlayStages& stages, const std::string& open)
+{
+    if (!SendStage(stages, PlayStages::kOpen, open)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    if (!SendStage(stages, PlayStages::kPlay, "play Mp3")) {
+        state.SkipWithError("play failed");
+        return false;
+    }
+    return true;
+}
+
+// A page's whole Play: stop, close, open, play. The results of stop and close are not
+// looked at; the open and the play after them show whether the Play worked.
+bool SendPlay(benchmark::State& state, PlayStages& stages, const std::string& open)
+{
+    SendStage(stages, PlayStages::kStop, "stop Mp3");
+    SendStage(stages, PlayStages::kClose, "close Mp3");
+    return OpenAndPlay(state, stages, open);
+}
+
 void BM_ParseOpenCommand(benchmark::State& state)
 {
     mci::MciCommand command;
@@ -99,23 +180,23 @@
     }
     mci::UseRecordingDevice(false);
     UseDriver("dummy");
-    const std::string opens[] = {"open mpegvideo!" + Songs().File("a.mp3") + " alias Mp3",
-                                 "open mpegvideo!" + Songs().File("b.mp3") + " alias Mp3"};
+    const std::string opens[] = {OpenCommand("a.mp3"), OpenCommand("b.mp3")};
     mci::SendString(opens[0]);  // starts the output outside the measurement
+    PlayStages stages;
     std::size_t turn = 0;
     for (auto _ : state) {
-        mci::SendString("stop Mp3");
-        mci::SendString("close Mp3");
-        mci::SendString(opens[++turn % 2]);
-        if (mci::SendString("play Mp3") != mci::kOk)
-            state.SkipWithError("play failed");
-    }
+        stages.Start();
+        if (!SendPlay(state, stages, opens[++turn % 2]))
+            break;
+    }
+    stages.Report(state);
     mci::ClearSentCommands();
     mci::Shutdown();
 }
 BENCHMARK(BM_PlayOnDummyDriver)->Unit(benchmark::kMicrosecond);
 
-// The first Play of a program: starts the sound output as well.
+// The first Play of a program: starts the sound output as well. Nothing is open yet,
+// so it has no stop and no close; the start of the output falls into open_s.
 void BM_FirstPlayOnDummyDriver(benchmark::State& state)
 {
     if (!Songs().Ok()) {
@@ -124,14 +205,18 @@
     }
     mci::UseRecordingDevice(false);
     UseDriver("dummy");
-    const std::string open = "open mpegvideo!" + Songs().File("a.mp3") + " alias Mp3";
+    const std::string open = OpenCommand("a.mp3");
+    PlayStages stages;
     for (auto _ : state) {
-        mci::SendString(open);
-        mci::SendString("play Mp3");
+        stages.Start();
+        if (!OpenAndPlay(state, stages, open))
+            break;
         state.PauseTiming();
         mci::Shutdown();
         state.ResumeTiming();
     }
+    stages.Report(state);
+    mci::Shutdown();  // a failed Play leaves the loop before its own Shutdown
     mci::ClearSentCommands();
 }
 BENCHMARK(BM_FirstPlayOnDummyDriver)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -148,7 +233,7 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     for (int i = 0; i < length / 2; ++i) {
         if (samples[i] > 300 || samples[i] < -300) {
-            g_firstSoundAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            g_firstSoundAt = Clock::now().time_since_epoch().count();
             return;
         }
     }
@@ -168,7 +253,8 @@
 // A page's Play (stop, close, open, play) to the first sound the mixer hands to the
 // device, on SDL's disk driver (which takes the sound in real time, as a device does).
 // The output has played before; the device is either still open (the song ended a
-// moment ago) or closed for quiet (the song ended some seconds ago).
+// moment ago) or closed for quiet (the song ended some seconds ago). The stage counters
+// tell the commands' share of the delay from the wait for the device (sound_s).
 void BM_PlayToFirstSound(benchmark::State& state, bool deviceClosed)
 {
     if (!Songs().Ok()) {
@@ -181,13 +267,13 @@
     UseDriver("disk");
     setenv("SDL_DISKAUDIOFILE", pcm.c_str(), 1);
     output.SetQuietCloseForTest(deviceClosed ? std::chrono::milliseconds(1) : std::chrono::hours(1));
-    const std::string opens[] = {"open mpegvideo!" + Songs().File("a.mp3") + " alias Mp3",
-                                 "open mpegvideo!" + Songs().File("b.mp3") + " alias Mp3"};
+    const std::string opens[] = {OpenCommand("a.mp3"), OpenCommand("b.mp3")};
     mci::SendString(opens[0]);  // SDL audio started outside the measurement
     if (!HookPostMix()) {
         state.SkipWithError("no post-mix hook in the mixer");
         return;
     }
+    PlayStages stages;
     std::minstd_rand random(7);
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -199,19 +285,21 @@
         // A Play comes at any moment of the device's period.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 23220));
         g_firstSoundAt = 0;
-        const auto start = std::chrono::steady_clock::now();
-        mci::SendString("stop Mp3");
-        mci::SendString("close Mp3");
-        mci::SendString(opens[++turn % 2]);
-        mci::SendString("play Mp3");
+        const auto start = stages.Start();
+        if (!SendPlay(state, stages, opens[++turn % 2]))
+            break;
         const auto deadline = start + std::chrono::seconds(2);
-        while (g_firstSoundAt.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (g_firstSoundAt.load() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const std::chrono::steady_clock::time_point heard{std::chrono::steady_clock::duration(g_firstSoundAt.load())};
-        if (g_firstSoundAt.load() == 0)
+        if (g_firstSoundAt.load() == 0) {
             state.SkipWithError("no sound within 2 s");
+            break;
+        }
+        const Clock::time_point heard{Clock::duration(g_firstSoundAt.load())};
+        stages.End(PlayStages::kSound, heard);
         state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
     }
+    stages.Report(state);
     mci::Shutdown();
     mci::ClearSentCommands();
     output.SetQuietCloseForTest(std::chrono::milliseconds(0));
@@ -219,7 +307,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 // Each repetition plays three times; the median over 20 repetitions is the figure.
-// Goal: at most 30 ms, both.
+// Goal: at most 30 ms, both. The stage counters are aggregated over the repetitions
+// too: their means add up to the mean time, their medians need not add up to the median.
 BENCHMARK_CAPTURE(BM_PlayToFirstSound, DeviceOpen, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PlayToFirstSound, DeviceClosed, true)
